The print register's batch recording is benchmarked with no bare Qt SQL figure beside it. The only bare insert writes a single check per transaction, so comparing the two mixes the register's own cost with the saving from sharing one transaction. Give the batch a bare counterpart that writes the same number of checks in one transaction and reports its rate per check. The single-check bare figure keeps its name and meaning.

registerBatchPerCheck records a whole batch per iteration and reports kChecks items for each one. The only bare figure for the register is bareInsert, whose loop runs BEGIN IMMEDIATE, prepares the INSERT, binds one sampleEntry and commits. That is a fair partner for registerOneCheck, but not for the batch. PrintRegister::record puts all the entries it is given into one write, so the batch pays for one transaction across many rows, while bareInsert pays for one transaction per row. The register could add a lot of overhead per row and still look faster than the bare library.

What I need is a bare benchmark with the same shape as the batch: one BEGIN IMMEDIATE, one prepare, one exec per check, one commit. The bare statement and its eight bindings already stand in bareInsert, and a second copy could drift from the first. I therefore move them into insertBare, which takes the connection and a list of entries. bareInsert then passes a list of one entry, and the new bareBatchInsert passes the full batch. Giving bareInsert a range argument would also work, but then the benchmark library would append the argument to its reported name, and anyone filtering or comparing by that name would notice.

The numbers show the difference. With its 200 iterations, bareInsert today makes 200 transactions, 200 prepares and 200 rows, and it still does so afterwards. bareBatchInsert runs 5 iterations, like registerBatchPerCheck, so it makes 5 transactions and 5 prepares for 5 * kChecks rows. Both batch benchmarks show their time in milliseconds per batch, and SetItemsProcessed with iterations times kChecks gives both a rate per check that can be compared directly.

Some details matter for a fair comparison. The batch entries are built before the timed loop, so making the sample strings is not part of the figure. bareInsert still builds its entry inside the loop, as it does now; the one-element list adds only a small copy. The connection is still fetched once, outside the loop, and passed by reference. bareBatchInsert calls PrintRegister::prepare before timing, because a benchmark filter may select it alone on a database that has no printregister table yet. I leave bareInsert's own setup as it is, so it still relies on the table being there already.

The rows stay in the table, as bareInsert's rows already do, so the register batch that runs next starts with 5 * kChecks more rows. I expect that to matter little for appending, though it is worth checking by running each benchmark alone. No unit test applies here. A useful check is that one run of bareBatchInsert adds exactly 5 * kChecks rows to printregister, and that the output lists it directly before registerBatchPerCheck, with an item rate on both.

@@ -288,17 +288,15 @@
     state.SetItemsProcessed(state.iterations() * kChecks);
 }
 
-void bareInsert(benchmark::State& state)
-{
-    QSqlDatabase db = store().database();
-    int n = 0;
-    for (auto _ : state) {
-        QSqlQuery query(db);
-        query.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        query.prepare(
-            QStringLiteral("INSERT INTO printregister (printedat, client, checknumber, amount, transit, "
-                           "account, payee, destination) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-        const PrintRegister::Entry entry = sampleEntry(++n);
+// The entries inserted by bare Qt SQL in one write, the statement prepared once for all of them.
+void insertBare(QSqlDatabase& db, const QList<PrintRegister::Entry>& entries)
+{
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    query.prepare(
+        QStringLiteral("INSERT INTO printregister (printedat, client, checknumber, amount, transit, "
+                       "account, payee, destination) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+    for (const PrintRegister::Entry& entry : entries) {
         query.bindValue(0, QStringLiteral("2026-12-16T10:00:00.000Z"));
         query.bindValue(1, entry.client);
         query.bindValue(2, entry.checknumber);
@@ -308,9 +306,31 @@
         query.bindValue(6, entry.payee);
         query.bindValue(7, entry.destination);
         query.exec();
-        query.finish();
-        db.commit();
-    }
+    }
+    query.finish();
+    db.commit();
+}
+
+// The bare counterpart of registerOneCheck: one check, one write.
+void bareInsert(benchmark::State& state)
+{
+    QSqlDatabase db = store().database();
+    int n = 0;
+    for (auto _ : state)
+        insertBare(db, {sampleEntry(++n)});
+}
+
+// The bare counterpart of registerBatchPerCheck: the same checks in one write.
+void bareBatchInsert(benchmark::State& state)
+{
+    PrintRegister(store()).prepare();
+    QSqlDatabase db = store().database();
+    QList<PrintRegister::Entry> entries;
+    for (int n = 0; n < kChecks; ++n)
+        entries.append(sampleEntry(n));
+    for (auto _ : state)
+        insertBare(db, entries);
+    state.SetItemsProcessed(state.iterations() * kChecks);
 }
 } // namespace
 
@@ -320,6 +340,7 @@
 BENCHMARK(batchPrint)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(bareInsert)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(registerOneCheck)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(bareBatchInsert)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(registerBatchPerCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
